The run output tests look files up among the noted outputs, but they do not check two other things the registry promises. One is the key under which a file counts as one output. The other is the list of absolute paths of the noted outputs. A symbolic link to the output file itself, made before the file exists, and a folder given as an output name are not tried either. Please cover these, both before and after the file exists where that matters. A regression here could let a run overwrite its own output unnoticed.

The registry answers one question: is this name a file that the current run has already written? The table in the first test asks it through `run_output_written_as`, with spellings such as `/./n/../n/t.asc`, the linked folder `alias` and the hard link `hard.asc`. Those rows are useful, but they check the final answer only. The header also declares `output_identity` and `run_output_paths`, each with a documented contract, and the tests here call neither of them.

The first gap is in the table itself. `alias` is a symbolic link to a folder, and `hard.asc` is a hard link to the file, but no row uses a symbolic link to the file itself. The header says that such a name is the file it leads to, even when that file does not exist yet. I therefore create `soft.asc` during the setup, pointing at `n/t.asc` while that file is still missing. By the time the table runs, the file exists, and the row expects `n/t.asc`, the spelling under which it was claimed.

The folder row is a smaller addition. The existing rows expect an empty answer for the FIFO and for `/dev/null`, and the header puts folders in the same group, because they are never replaced. A row for `d + "/n"` with an empty `written_as` covers that third member of the group. It also uses the folder that really holds the noted output, so a careless comparison by path prefix would show up.

For the key I want a separate test, because the documented rule has two branches: the absolute path when the name does not exist, and the device and inode when it is a regular file. A loop over `false` and `true` runs the same checks in both states and creates `n/t.asc` at the start of the second pass. In each pass the key must not be empty, three other spellings must give the same key, and the sibling `u.asc` must give a different one. The sibling check matters, since a function that returned a constant would otherwise pass all the equality checks.

I compare keys only with each other and never with a literal text. The header says what a key is made of but not how it is written, so a literal would tie the test to a formatting detail. The exception is the empty key, which is part of the contract: the scratch folder, a FIFO and `/dev/null` must each give an empty string.

As a concrete input, take `soft.asc` before `n/t.asc` exists. Today no check asks for its key, so an implementation that returned the path of the link instead of the path of its target would go unnoticed. With the new test, the key of `soft.asc` has to equal the key of `n/t.asc` in the first pass, by path, and again in the second pass, by device and inode. A wrong key in either pass fails, and the message names the spelling and the state of the file.

The list of paths gets its own test too, rather than extra lines in the first one. The first test also claims a FIFO and a device, and the header does not say plainly whether those have a place in the list, so I prefer not to depend on it. The new test claims `alias/a.asc` and `./n/b.asc`, and creates only `b.asc`. The expected list is then the resolved folder followed by `/n/a.asc` and `/n/b.asc`, which covers a linked folder, a missing file and an existing file together.

Two details keep that test robust. The scratch folder lies below the build tree, which may itself be reached through a link, so the expected paths start from `std::filesystem::canonical(d)` and not from `d`. The header also promises no order, so I sort the result before comparing it. This needs `<algorithm>`, `<filesystem>` and `<vector>`, which I include directly even though the support header already brings them in.

The same test can also pin down how entries leave the list. Releasing `n/a.asc`, which was claimed as `alias/a.asc`, must leave only `b.asc`, so the release has to work across spellings even for a file that was never created. A second `start_run_outputs` must then leave the list empty, as its declaration says. The test ends with `forget_run_outputs`, so that no noted output is carried into another test in the same process. The comment at the top of the file has to mention the symbolic link, the folders, the key and the paths as well.

@@ -1,13 +1,17 @@
 // The outputs a run has written: a second output that is one of them by any
 // spelling (a folder through "./", "..", a link or an absolute path, a hard
-// link to the file) is refused; other files, devices and FIFOs are not, and
-// nothing is noted before a program starts the registry.
+// or symbolic link to the file) is refused; other files, devices, FIFOs and
+// folders are not, and nothing is noted before a program starts the registry.
+// The key of an output and the paths of the noted ones follow the same rules.
 #include <gtest/gtest.h>
 #include "platform/runoutputs.hpp"
 #include "tests/support/testfiles.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
   const std::string d = dir.path();
   ASSERT_EQ(0, mkdir((d + "/n").c_str(), 0700));
   ASSERT_EQ(0, symlink((d + "/n").c_str(), (d + "/alias").c_str()));
+  ASSERT_EQ(0, symlink((d + "/n/t.asc").c_str(), (d + "/soft.asc").c_str())); // leads nowhere yet
   ASSERT_EQ(0, mkfifo((d + "/pipe.asc").c_str(), 0600));
   // outside a started run nothing is noted
   platform::claim_run_output((d + "/n/t.asc").c_str());
@@ -41,6 +46,8 @@
       {d + "/./n/../n/t.asc", "n/t.asc"},
       {d + "/alias/t.asc", "n/t.asc"},
       {d + "/hard.asc", "n/t.asc"},
+      {d + "/soft.asc", "n/t.asc"},
+      {d + "/n", ""},
       {d + "/n/T.asc", ""},
       {d + "/n/t.ASC", ""},
       {d + "/pipe.asc", ""},
@@ -54,6 +61,52 @@
   EXPECT_EQ(d + "/n/t.asc", platform::run_output_written_as((d + "/hard.asc").c_str()));
   platform::forget_run_outputs();
   EXPECT_EQ("", platform::run_output_written_as((d + "/n/t.asc").c_str()));
+}
+
+// The spellings of one output share a key, before the file exists (its path)
+// and after (the file itself); what is never replaced has none.
+TEST(RunOutputs, TheSpellingsOfAnOutputShareAKey)
+{
+  testfiles::ScratchDir dir("platform");
+  const std::string d = dir.path();
+  ASSERT_EQ(0, mkdir((d + "/n").c_str(), 0700));
+  ASSERT_EQ(0, symlink((d + "/n").c_str(), (d + "/alias").c_str()));
+  ASSERT_EQ(0, symlink((d + "/n/t.asc").c_str(), (d + "/soft.asc").c_str()));
+  ASSERT_EQ(0, mkfifo((d + "/pipe.asc").c_str(), 0600));
+  for (const bool exists : {false, true})
+  {
+    if (exists) std::ofstream(d + "/n/t.asc") << "raster";
+    const std::string key = platform::output_identity((d + "/n/t.asc").c_str());
+    EXPECT_NE("", key) << exists;
+    for (const char* name : {"/./n/../n/t.asc", "/alias/t.asc", "/soft.asc"})
+      EXPECT_EQ(key, platform::output_identity((d + name).c_str())) << name << " " << exists;
+    EXPECT_NE(key, platform::output_identity((d + "/n/u.asc").c_str())) << exists;
+  }
+  for (const std::string& name : {d, d + "/pipe.asc", std::string("/dev/null")})
+    EXPECT_EQ("", platform::output_identity(name.c_str())) << name;
+}
+
+// The noted paths are absolute with links followed, whether the file exists
+// or not; a claim taken back and a new start remove them.
+TEST(RunOutputs, TheNotedPathsHaveTheirLinksFollowed)
+{
+  testfiles::ScratchDir dir("platform");
+  const std::string d = dir.path();
+  ASSERT_EQ(0, mkdir((d + "/n").c_str(), 0700));
+  ASSERT_EQ(0, symlink((d + "/n").c_str(), (d + "/alias").c_str()));
+  const std::string folder = std::filesystem::canonical(d).string() + "/n";
+  platform::start_run_outputs();
+  platform::claim_run_output((d + "/alias/a.asc").c_str()); // never created
+  platform::claim_run_output((d + "/./n/b.asc").c_str());
+  std::ofstream(d + "/n/b.asc") << "raster";
+  std::vector<std::string> paths = platform::run_output_paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ((std::vector<std::string>{folder + "/a.asc", folder + "/b.asc"}), paths);
+  platform::release_run_output((d + "/n/a.asc").c_str());
+  EXPECT_EQ((std::vector<std::string>{folder + "/b.asc"}), platform::run_output_paths());
+  platform::start_run_outputs();
+  EXPECT_TRUE(platform::run_output_paths().empty());
+  platform::forget_run_outputs();
 }
 
 // A second claim of a written file ends the program with one line and exit
